When a recoded question is carried to another level, the carried question has the same modalities in the same places. If the analyst then edits the original recode, study fields and weightings that select modalities of the carried question keep their old positions. They silently point at the wrong modality or at none. Sub-total recodes built on the carried question are not adjusted either.

These definitions should follow the edit exactly as those on the recoded question itself do, including through several successive changes of level, and should appear in the message shown to the analyst.

SuivreSelections exists because study fields, weightings and sub-total recodes name modalities by position or by a code derived from position, so an edit of a recode has to move them. Today, Follow does this for one pair, questionCode and recodeId. It then goes down to the recodes that RecodesBuiltOn returns and starts again with the id of each one that SuivreSousTotaux changes. Whatever RecodesBuiltOn skips therefore ends the propagation on that branch.

RecodesBuiltOn only takes recodes that the dynamic_cast to CRecodageModalite accepts, meaning sub-totals. A recode of type kLevelModalite, which carries a closed question to another level, can also have the edited recode as its source. It fails the cast and is dropped without a trace. Nothing that selects the carried question's modalities is visited, and neither are the recodes built on it.

That silence is harmful because the carried question does move. CorrespondanceModalites states that changes of level keep the modalities of their source. If the source loses its first modality, the carried question loses it too, and every later position shifts by one. A condition with a stored index on that question then selects a different modality, with no refusal and no message.

Take question code 12 with recode 7, and a level recode 9 whose source is question 12 with recode 7. The edit removes the first of three modalities, so the map's origins are 1 and 2. A condition on 12 and 7 selecting position 2 becomes position 1 today. A condition on 12 and 9 selecting the same position 2 fails the comparison of recodeCode with recodeId in FollowField. It keeps 2, a position that no longer exists among the two remaining modalities.

Weightings show the same gap. For a target whose reference is "12@@9", RefersTo reads code 12 and recode 9, compares 9 with 7 and answers false. FollowTargets returns before touched is set, so the desired values stay in their old order. Since toDefineAgain needs touched, the weighting is not flagged to be defined again on this account either, although a modality under one of its targets is gone.

A level recode has nothing of its own to rewrite. Unlike a sub-total, it has no nodes that name the source's modalities, so there is no copy to put in followed.recodages and no new correspondence to compute. The carried question simply moves with the same map as its source. I therefore treat the recoded question and its carried versions as one group that shares a map, rather than adding a second kind of recode to the loop that handles sub-totals.

The group is a small struct, MovedQuestions, holding the question code and a set of recode ids, with a Has test on a code and a recode. RefersTo, FollowField and RecodesBuiltOn each compare exactly that pair today, so each comparison becomes one call to Has. The functions between them pass the group along in place of the two integers. A single code is enough because Follow already keeps questionCode unchanged while it goes down the chain, and only the recode id varies.

I considered calling Follow recursively for each level recode with the same map, which would need fewer signature changes. It has two drawbacks. First, the fields would be visited once per carried question, so their order in the result would depend on the recode chain instead of the survey's list. Second, a damaged level recode that loops back on itself would apply the same map again at every depth up to kLongestChain, moving the same selection many times. With the group, FollowFields and FollowWeightings make one pass over the survey for the whole group.

WithCarriedLevels builds the group. It starts from the edited recode's id and scans the survey's questions for level recodes whose source is already in the group. It repeats the scan as long as a new id went in. The repetition makes the result independent of the order in which the survey lists its questions, so a level recode made from another level recode is found even when it comes first. Inserting into a set also guarantees an end: a known id does not trigger another scan, so a looping chain of changes of level stops by itself. The chain of sub-totals keeps its existing bound.

Only kLevelModalite is taken. The other two changes of level carry numeric and open questions, which probably have no positions to shift here. I do not ask a level recode whether EstDefinitionLisible either. That check protects sub-totals whose nodes may be incomplete, whereas the modalities of a carried question come from its source, not from a definition text of its own.

RecodesBuiltOn receives the group too, so a sub-total built on recode 9 is now found and goes through SuivreSousTotaux with the same map as one built on recode 7. Follow then recurses with that sub-total's own correspondence and builds a new group for it, which covers the case where the sub-total is itself carried to another level. The seen set still keeps a recode that several loop instances carry from being handled twice.

In the example, the group is question 12 with recodes 7 and 9. The condition on 12 and 9 passes Has and its position 2 becomes 1. The target "12@@9" is recognised, its values are rearranged by the map, and the weighting is flagged because a modality was removed. Without a carried question the group holds only the edited recode, and Has is equivalent to the two comparisons made today.

Callers notice the difference through SelectionsSuivies: it can now contain fields, weightings and sub-totals that were left out before. The dialogs that show MessageSelectionsSuivies pass the same structure, so these definitions should be named there without a new text. One point still has to be checked: whether a carried question can have an additional last modality, such as a not-asked one, that its source lacks. The map leaves positions it does not know where they are, so such a modality would not shift with the others.

A test should store a recode, a level recode on it and a field selecting a late modality of the carried question, then remove the first modality and expect the field's index to drop by one. It should do the same for a weighting target and for a sub-total built on the level recode. Two more cases are worth pinning down: two successive changes of level listed in reverse order in the survey, and a level recode on an unrelated recode, which must leave its fields alone.

@@ -54,13 +54,24 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// The question a stored reference names: "code@keys@recode", or "code@recode".
-bool RefersTo(const std::string& reference, std::int32_t questionCode, std::int32_t recodeId) {
+// The questions whose modalities an edit moves alike: those a recode makes, and those that changes
+// of level carry from them, which keep the same modalities in the same places.
+struct MovedQuestions {
+    std::int32_t code = 0;
+    std::set<std::int32_t> recodeIds;
+
+    bool Has(std::int32_t questionCode, std::int32_t recodeId) const {
+        return questionCode == code && recodeIds.count(recodeId) != 0;
+    }
+};
+
+// Whether a stored reference, "code@keys@recode" or "code@recode", names one of the questions.
+bool RefersTo(const std::string& reference, const MovedQuestions& questions) {
     const std::vector<std::string> parts = Split(reference, kReferenceSeparator);
     int code = 0;
     int recode = 0;
     return (parts.size() == 2 || parts.size() == 3) && ReadInteger(parts.front(), code) &&
-           ReadInteger(parts.back(), recode) && code == questionCode && recode == recodeId;
+           ReadInteger(parts.back(), recode) && questions.Has(code, recode);
 }
 
 // ---- Study fields ---------------------------------------------------------------------------------
@@ -77,17 +88,16 @@
     return followed;
 }
 
-// Whether a condition of the field selects modalities of the question; `emptied` tells whether one
-// that selected some selects none now.
-bool FollowField(CChampEtude& field, std::int32_t questionCode, std::int32_t recodeId,
-                 const CorrespondanceModalites& map, bool& emptied) {
+// Whether a condition of the field selects modalities of the questions that the edit moves or
+// removes; `emptied` tells whether one that selected some selects none now.
+bool FollowField(CChampEtude& field, const MovedQuestions& questions, const CorrespondanceModalites& map,
+                 bool& emptied) {
     emptied = false;
     if (field.complexCondition)
         return false;
     bool changed = false;
     for (CChampCondition& condition : field.conditions) {
-        if (condition.questionCode != questionCode || condition.recodeCode != recodeId ||
-            !condition.selectionIllisible.empty())
+        if (!questions.Has(condition.questionCode, condition.recodeCode) || !condition.selectionIllisible.empty())
             continue;
         std::vector<std::int32_t> followed = Followed(condition.modalities, map);
         if (followed == condition.modalities)
@@ -199,12 +209,12 @@
     return followed;
 }
 
-// `touched` tells whether a target is on the question.
-void FollowTargets(TargetItem& item, std::int32_t questionCode, std::int32_t recodeId,
-                   const CorrespondanceModalites& map, bool& touched) {
+// `touched` tells whether a target is on one of the questions.
+void FollowTargets(TargetItem& item, const MovedQuestions& questions, const CorrespondanceModalites& map,
+                   bool& touched) {
     for (TargetItem& child : item.children)
-        FollowTargets(child, questionCode, recodeId, map, touched);
-    if (!RefersTo(item.fields[0], questionCode, recodeId))
+        FollowTargets(child, questions, map, touched);
+    if (!RefersTo(item.fields[0], questions))
         return;
     touched = true;
     if (item.fields.size() > kValuesField)
@@ -214,8 +224,8 @@
 }
 
 // The definition text as the edit leaves it; the same text when nothing in it follows. `touched`
-// tells whether a target is on the question.
-std::string FollowedDefinition(const std::string& definition, std::int32_t questionCode, std::int32_t recodeId,
+// tells whether a target is on one of the questions.
+std::string FollowedDefinition(const std::string& definition, const MovedQuestions& questions,
                                const CorrespondanceModalites& map, bool& touched) {
     touched = false;
     const std::size_t tilde = definition.find(kRootSeparator);
@@ -224,7 +234,7 @@
     std::optional<TargetItem> root = ReadTargets(definition.substr(tilde + 1));
     if (!root)
         return definition;
-    FollowTargets(*root, questionCode, recodeId, map, touched);
+    FollowTargets(*root, questions, map, touched);
     return definition.substr(0, tilde + 1) + root->Write();
 }
 
@@ -257,14 +267,14 @@
     return stored;
 }
 
-void FollowFields(CEnquete& survey, std::int32_t questionCode, std::int32_t recodeId,
-                  const CorrespondanceModalites& map, SelectionsSuivies& followed) {
+void FollowFields(CEnquete& survey, const MovedQuestions& questions, const CorrespondanceModalites& map,
+                  SelectionsSuivies& followed) {
     std::vector<std::unique_ptr<CIdName>> listed;
     survey.DonnerListeChampsEtude(listed);
     for (const auto& field : survey.studyFields) {
         CChampEtude copy = Current(followed.champs, *field);
         bool emptied = false;
-        if (!FollowField(copy, questionCode, recodeId, map, emptied))
+        if (!FollowField(copy, questions, map, emptied))
             continue;
         FollowingCopy(followed.champs, *field) = std::move(copy);
         if (emptied)
@@ -272,15 +282,15 @@
     }
 }
 
-void FollowWeightings(CEnquete& survey, std::int32_t questionCode, std::int32_t recodeId,
-                      const CorrespondanceModalites& map, SelectionsSuivies& followed) {
+void FollowWeightings(CEnquete& survey, const MovedQuestions& questions, const CorrespondanceModalites& map,
+                      SelectionsSuivies& followed) {
     std::vector<std::unique_ptr<CIdName>> listed;
     survey.DonnerListeRedressements(listed);
     const bool removesOrAdds = RemovesOrAdds(map);
     for (const auto& weighting : survey.weightings) {
         const std::string before = Current(followed.redressements, *weighting).definition;
         bool touched = false;
-        const std::string definition = FollowedDefinition(before, questionCode, recodeId, map, touched);
+        const std::string definition = FollowedDefinition(before, questions, map, touched);
         const bool toDefineAgain = touched && removesOrAdds;
         if (definition == before && !toDefineAgain)
             continue;
@@ -290,14 +300,35 @@
     }
 }
 
-// Each recode built on the question once, as it stands in the survey (or follows already).
-std::vector<const CRecodageModalite*> RecodesBuiltOn(const CEnquete& survey, std::int32_t questionCode,
-                                                      std::int32_t recodeId, const SelectionsSuivies& followed) {
+// The questions the recode makes, with those that changes of level carry from them, one change
+// after another. Each recode goes in once, so that a damaged chain that loops ends.
+MovedQuestions WithCarriedLevels(const CEnquete& survey, std::int32_t questionCode, std::int32_t recodeId) {
+    MovedQuestions questions{questionCode, {recodeId}};
+    // A change of level may stand before the one it is made from: look again while one was found.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& question : survey.questions) {
+            const CRecodage* recode = question->GetRecodage();
+            if (recode == nullptr || recode->GetType() != CRecodage::kLevelModalite ||
+                !questions.Has(recode->sourceQuestionCode, recode->sourceRecodeCode))
+                continue;
+            if (questions.recodeIds.insert(recode->id).second)
+                found = true;
+        }
+    }
+    return questions;
+}
+
+// Each sub-total recode built on the questions once, as it stands in the survey (or follows
+// already).
+std::vector<const CRecodageModalite*> RecodesBuiltOn(const CEnquete& survey, const MovedQuestions& questions,
+                                                      const SelectionsSuivies& followed) {
     std::vector<const CRecodageModalite*> found;
     std::set<std::int32_t> seen;
     for (const auto& question : survey.questions) {
         const auto* recode = dynamic_cast<const CRecodageModalite*>(question->GetRecodage());
-        if (recode == nullptr || recode->sourceQuestionCode != questionCode || recode->sourceRecodeCode != recodeId ||
+        if (recode == nullptr || !questions.Has(recode->sourceQuestionCode, recode->sourceRecodeCode) ||
             !recode->EstDefinitionLisible() || !seen.insert(recode->id).second)
             continue;
         for (const auto& copy : followed.recodages)
@@ -316,9 +347,11 @@
             SelectionsSuivies& followed, int depth) {
     if (depth > kLongestChain || (map.GardeLesPositions() && !RemovesOrAdds(map)))
         return;
-    FollowFields(survey, questionCode, recodeId, map, followed);
-    FollowWeightings(survey, questionCode, recodeId, map, followed);
-    for (const CRecodageModalite* recode : RecodesBuiltOn(survey, questionCode, recodeId, followed)) {
+    // A change of level has nothing of its own to move: what it carries follows the same map.
+    const MovedQuestions questions = WithCarriedLevels(survey, questionCode, recodeId);
+    FollowFields(survey, questions, map, followed);
+    FollowWeightings(survey, questions, map, followed);
+    for (const CRecodageModalite* recode : RecodesBuiltOn(survey, questions, followed)) {
         SousTotauxSuivis own = SuivreSousTotaux(*recode, map);
         if (!own.recodage)
             continue;
